The HTTP test server takes the size of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore reaches the handler with an empty body, and a test cannot tell that from a client that sent nothing. The handler should receive the decoded body of such a request, under the same size limit as other bodies, even if a Content-Length is also present. If the chunked body is malformed, incomplete or too large, the connection should close without an answer. Requests without that header must be read as they are today.

The gap is in how readRequest decides where the body ends. It asks contentLength for a number, waits until the buffer holds bodyStart + length bytes, and slices that many bytes out as the body. The head has no other say in the matter. A chunked request has no Content-Length, because the client does not know the size in advance, so contentLength falls through to its final return and gives 0.

A length of 0 is not treated as an error. It passes both bounds checks, and the condition buffer.size() >= bodyStart + length already holds once the head is complete. readRequest then returns an HttpRequest with the right method, the right path and an empty body, and answer passes that to the handler as if it were complete.

This is awkward for a test server in particular. HttpRequest carries only the method, the path and the body, so a handler has no header from which to notice that a body was announced and skipped. A test that checks an upload would blame the client for sending nothing, although the bytes were sent. The server may also close the socket with those bytes unread, which on Linux can reset the connection before the client has read the reply.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Today contentLength gives 0 and the handler sees an empty body. With chunked decoding, the first size line gives 5 bytes, the second gives 6, the third gives 0 and ends the data, and the handler sees the 11 bytes of hello world.

One cheaper option is to hand the raw bytes after the head to the handler and let each test decode them. That does not work well, because the server still has to know when to stop reading, and finding the end of a chunked body means parsing the chunk sizes anyway. Once the sizes are parsed, joining the data costs almost nothing, so the decoding belongs in the reading code and HttpRequest keeps its shape.

To recognise such a request I need a second header lookup. The loop in contentLength already does what is needed: it splits the head into lines, compares trimmed names regardless of case and trims the value. I turn that loop into headerValue, which takes the name, and contentLength becomes a single call to it. A missing header now gives an empty QByteArray, and toLongLong turns that into 0, so a request without a body is still read as having none.

isChunked compares the whole Transfer-Encoding value with chunked, ignoring case. I deliberately do not search for the word inside a longer list. A value such as gzip, chunked would need decompression as well, and handing compressed bytes to a handler as the body would be misleading. Such a request keeps following its Content-Length, as it does now.

If a request carries both headers, the chunked one decides. HTTP/1.1 gives Transfer-Encoding precedence, and the Content-Length cannot describe the bytes on the wire once they are framed as chunks. This changes the result for that combination: today the handler gets as many raw bytes as the length says, chunk sizes included, and afterwards it gets the decoded data.

The two ways of reading a body become readSizedBody and readChunkedBody. Both take the bytes that follow the head and return an optional body, so readRequest only has to choose one and check the result. readSizedBody keeps the present bounds on length and the wait for enough bytes. Its count is relative to the start of the body, where the present code adds bodyStart. For a head that ends at 120 with Content-Length 10, the old condition waits for 134 bytes in total and the new one for 10 bytes after position 124, which is the same point in the stream.

The chunked reader has to cope with chunks split anywhere between two reads, and with several chunks arriving in one. For that reason it works on a buffer and takes complete pieces off the front. takeLine waits for a CRLF and removes the line with its ending. For the data, readUntil waits until the buffer holds size + 2 bytes, and those two extra bytes must be the CRLF that closes the chunk. I rely on readUntil testing its condition before it reads, as the sized path already does when a body arrives together with its head.

Size lines need a little care. They are hexadecimal, so 1a means 26 bytes, and toLongLong gets base 16 and an ok flag, because here an unparsable value must not quietly become 0 and end the body early. A client may also append an extension after a semicolon, as in 4;name=x, so only the part before the first semicolon is parsed. After the chunk of size 0 there may be trailer lines before the closing empty line; they are read and dropped, since HttpRequest has no field for them.

The limits follow the existing ones. Each chunk size is compared with kMaxBodyBytes minus what has been collected so far, so the decoded total may reach 4 MiB exactly but not exceed it, and an excessive size is refused before its data is awaited. A single line may hold at most 4 KiB through the new kMaxChunkLineBytes. Trailers stop being accepted once their combined length is over kMaxHeaderBytes, so a peer that never sends the empty line cannot hold the thread by sending trailers forever.

Every failure in the chunked path gives std::nullopt, which readRequest passes on. In answer, a missing request already returns before the handler runs, and the connection it owns closes with it. A malformed chunked request therefore goes from being handled with an empty body to getting no answer, which is how a sized body that stops short already ends. I note this beside that check and mention both kinds of body in the comment at the top of the file. The server's interface does not change, so existing tests compile as they are.

A test should write raw bytes to the socket, since a client library may choose its own framing. It should pin down the hello world example, the same bytes sent in small fragments, a size line with an extension, and a trailer after the last chunk. It should also check that hello followed by something other than CRLF gets a closed connection and that the handler is not called. One request with Content-Length and one with neither header would show that the existing paths still give the same method, path and body.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on loopback for tests: serve() polls the listener and gives each accepted socket a
- * thread running answer(), which reads one request, asks the handler for a reply and sends it
- * whole or in pieces. Every delay waits through pause(), so the destructor's stop flag cuts delays
- * short before serve() joins the connection threads.
+ * thread running answer(), which reads one request, its body sized or chunked, asks the handler
+ * for a reply and sends it whole or in pieces. Every delay waits through pause(), so the
+ * destructor's stop flag cuts delays short before serve() joins the connection threads.
  */
 #include "support/http_test_server.h"
 
@@ -24,6 +24,7 @@
 constexpr int kIoTimeoutMs = 5000;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024; // a chunk's size line or one trailer
 
 bool readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
@@ -46,15 +47,77 @@
     return true;
 }
 
-// Names match regardless of case; a missing header or an unparsable value gives 0, so the request
-// is read as having no body.
-qsizetype contentLength(const QByteArray& head) {
+// The trimmed value of the first header with this name, which is given in lower case and matches
+// regardless of case; empty when the header is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-length")
-            return line.sliced(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.first(colon).trimmed().toLower() == name)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing header or an unparsable value gives 0, so the request is read as having no body.
+qsizetype contentLength(const QByteArray& head) {
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Only plain chunking is decoded; a request naming any other coding keeps to its Content-Length.
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// Takes one line off the front of buffer, reading more as needed, and returns it without its CRLF;
+// absent when the line is too long or does not arrive in full.
+std::optional<QByteArray> takeLine(int fd, QByteArray& buffer) {
+    if (!readUntil(fd, buffer, [&] { return buffer.contains("\r\n") || buffer.size() > kMaxChunkLineBytes; }))
+        return std::nullopt;
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0 || end > kMaxChunkLineBytes)
+        return std::nullopt;
+    const QByteArray line = buffer.first(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Both body readers start from the bytes that arrived behind the head.
+std::optional<QByteArray> readSizedBody(int fd, QByteArray buffer, qsizetype length) {
+    if (length < 0 || length > kMaxBodyBytes || !readUntil(fd, buffer, [&] { return buffer.size() >= length; }))
+        return std::nullopt;
+    return buffer.first(length);
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. Size 0 ends the
+// data; trailer lines may follow it, up to an empty line.
+std::optional<QByteArray> readChunkedBody(int fd, QByteArray buffer) {
+    QByteArray body;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(fd, buffer);
+        if (!sizeLine)
+            return std::nullopt;
+        bool ok = false;
+        // Anything after a semicolon is a chunk extension, which does not affect the data.
+        const qsizetype size = sizeLine->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size())
+            return std::nullopt;
+        if (size == 0)
+            break;
+        if (!readUntil(fd, buffer, [&] { return buffer.size() >= size + 2; }) || buffer.sliced(size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.first(size);
+        buffer.remove(0, size + 2);
+    }
+    qsizetype trailerBytes = 0;
+    while (trailerBytes <= kMaxHeaderBytes) {
+        const std::optional<QByteArray> trailer = takeLine(fd, buffer);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->isEmpty())
+            return body;
+        trailerBytes += trailer->size();
+    }
+    return std::nullopt;
 }
 
 std::optional<HttpRequest> readRequest(int fd) {
@@ -65,17 +128,17 @@
     if (headEnd < 0)
         return std::nullopt;
     const QByteArray head = buffer.first(headEnd);
-    const qsizetype length = contentLength(head);
-    // For a head ending at 120 with Content-Length 10, the body starts at 124 and reading stops
-    // once the buffer holds 134 bytes.
-    const qsizetype bodyStart = headEnd + 4;
-    if (length < 0 || length > kMaxBodyBytes ||
-        !readUntil(fd, buffer, [&] { return buffer.size() >= bodyStart + length; }))
+    // For a head ending at 120, the body starts at 124, behind the empty line.
+    const QByteArray rest = buffer.sliced(headEnd + 4);
+    // Chunking wins over a Content-Length, which cannot describe the framed bytes.
+    const std::optional<QByteArray> body =
+        isChunked(head) ? readChunkedBody(fd, rest) : readSizedBody(fd, rest, contentLength(head));
+    if (!body)
         return std::nullopt;
     const QList<QByteArray> requestLine = head.split('\n').first().trimmed().split(' ');
     if (requestLine.size() != 3)
         return std::nullopt;
-    return HttpRequest{requestLine[0], requestLine[1], buffer.sliced(bodyStart, length)};
+    return HttpRequest{requestLine[0], requestLine[1], *body};
 }
 
 QByteArray replyHead(const HttpReply& reply) {
@@ -141,6 +204,7 @@
 
 void HttpTestServer::answer(base::OwnedFd connection) {
     const std::optional<HttpRequest> request = readRequest(connection.get());
+    // A request cut short or with a malformed chunk closes the socket without asking the handler.
     if (!request)
         return;
     const HttpReply reply = m_handler(*request);
